When a version text is malformed, the error repeats the whole text and says nothing about what is wrong with it. This is most confusing when the bad character cannot be seen, such as a line break after an otherwise correct version. We want the malformed-version error to carry a cause that names the unexpected character or the end of the text, its offset in the text as given, and whether it lies in the numeric parts, the pre-release or the build metadata. The message itself and the set of accepted versions must stay as they are.

Every syntax failure in `Version::parse` goes through the `malformed` lambda, which takes no arguments and returns `fail("Malformed version: " + text)`. A missing first number, a bad pre-release and a bad build all produce the same error. The code knows which check failed at the moment it returns, but that knowledge is lost.

The loss starts lower down. `isIdentifiers` walks the characters and returns `false` at the exact place where the text goes wrong, so the position is thrown away there. `parsePrerelease` also returns a plain `bool`, and it may try the identifier check twice with different starting points. By the time `parse` sees the result, only "no" is left.

Take the text "1.0.0" followed by a line break. Under the present lines the numbers end at offset 5, the span for `parsePrerelease` is the line break alone, and neither branch accepts it. The error reads "Malformed version: 1.0.0" with an invisible character at the end. Anyone who reads that in a log sees a correct version being refused.

The updater compares `config_.CurrentVersion` with `info->Version`, and the second value probably comes from published release data. That is where stray whitespace or an unusual character is likely to appear, and whoever maintains that data needs to know what to fix.

The obvious way is to append the reason to the message. I decide against it, because the header documents the text as "Malformed version: <text>", and tests or callers may well compare it exactly. `Error::withCause` fits better: it keeps its own text unchanged and holds a second error for inspection. The detail then becomes reachable through `cause()` or `any`, and nobody who only prints `text()` notices a difference.

For the detail itself I need only two facts from the checks, an offset and the part of the version. The character can be looked up in the text from the offset. So `isIdentifiers` becomes `findIdentifierFault`, which returns an optional offset, empty when the identifiers are well-formed. A separate reason code for empty identifiers and forbidden characters would add a type without telling the reader much more, since "unexpected '.'" already points at the doubled dot.

One offset needs care: an empty text, or one that ends with a dot, has no offending character. In both cases `findIdentifierFault` returns `s.size()`. For the build metadata this is the end of the whole text, so "1.0.0+" is described as "unexpected end of text at offset 6 in the build metadata". For a pre-release followed by a build the same offset lands on the plus sign, and "1.0.0-a.+b" reports '+' at offset 8, which is indeed the character that comes too early.

`parsePrerelease` must accept exactly what it accepts today. Its first branch drops a "-" when an identifier character follows, and its second keeps the whole span. If the first branch fails only on the identifier check, the second fails as well, because a leading "-" cannot repair a later fault. That lets me decide once how many characters to skip and then run one check. The lone "-" still gives "-", "--x" still gives "-x", and "-.a" is still kept whole.

The present second branch also demands that the span begin with a letter, "-" or "~". The single check would let a leading digit through, so I have to be sure that none arrives. The number loop consumes digits for as long as there are any, so the span cannot begin with one. I record that assumption in a comment, because the function depends on it.

The dot case is the one place where the flow changes. Today a dot without digits after it is handed back with `--i`, so the span begins with a dot and both branches of `parsePrerelease` refuse it. The result is always a malformed version, so `parse` can return at once. This also gives a better description: "1.0.0.beta" reports 'b' at offset 6 in the numeric parts, instead of blaming a pre-release that has not started.

Offsets are computed within `s`, which has lost a leading "v", while the reader counts in the original text. The lambda therefore adds `text.size() - s.size()`. It has to be declared after `s` for that, and it captures by reference, so it sees `s` after the prefix is dropped. For "v1.0.0-rc..1" the identifier check finds offset 3 in "rc..1". The skipped "-" makes it 4, the end of the numbers makes it 9, and the "v" makes it 10, which is the second dot in the original text.

The character itself also needs thought, because printing a raw line break inside the cause would repeat the original problem. `showChar` quotes printable ASCII and writes anything else as a byte in hex. The first example then has the cause "unexpected byte 0x0a at offset 5 in the pre-release". For a multi-byte character only its first byte is shown, which is acceptable since the offset counts bytes too. A space is quoted, so it can be seen between the quotes.

`compareVersions` should need no change. Its documented failure text is a prefix plus the parse error's text, and `Error::wrap` keeps the error it wraps, so the new cause should sit one level below the parse error. A failure for a number that is too large is a different message that already names its reason, and I leave it alone. One thing still has to be checked: whether any caller searches the chain with `any` for a text that the new cause could match by accident.

A test should pin down both halves. For malformed inputs, `text()` must stay "Malformed version: " plus the input, and `cause()->text()` must hold the description. I would cover "bad", an empty text, "1.", "1.0.0.beta", "v1.0.0-rc..1", "1.0.0+a+b" and the trailing line break. The accepted forms "1.0.0-", "1.0.0--x" and "1.0.0-.a" deserve a check on the stored `prerelease`, because they exercise the rewritten rule for dropping the "-".

@@ -5,6 +5,8 @@
  * compare identifier by identifier. Build metadata is stored but never affects the order.
  * compareVersions parses the current text before the latest one and wraps whichever failure comes
  * first.
+ * A malformed text always fails with the same message. The cause of that error names the unexpected
+ * character, its offset in the text and the part of the version it was found in.
  */
 #include "updater/version.hpp"
 
@@ -27,46 +29,44 @@
   return isDigit(c) || isLetter(c) || c == '-' || c == '~';
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-~].
-bool isIdentifiers(std::string_view s) {
-  if (s.empty())
-    return false;
+// Checks for dot-separated, non-empty identifiers of [0-9A-Za-z-~]. Gives the offset of the first
+// character that does not fit, or nothing when s is well-formed. The offset s.size() means that s
+// ends where an identifier has to begin.
+std::optional<std::size_t> findIdentifierFault(std::string_view s) {
   // Starts as if a dot had just been seen, so a leading dot fails and so does an empty string.
-  // Examples: "a..b" and "a." are both rejected.
+  // Examples: "a..b" fails at its second dot, and "a." fails at its end.
   bool lastWasDot = true;
-  for (char c : s) {
-    if (c == '.') {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '.') {
       if (lastWasDot)
-        return false;
+        return i;
       lastWasDot = true;
-    } else if (isIdentChar(c)) {
+    } else if (isIdentChar(s[i])) {
       lastWasDot = false;
     } else {
-      return false;
+      return i;
     }
   }
-  return !lastWasDot;
-}
-
-// The pre-release as stored from the text between the numbers and "+": a "-" before an
+  if (lastWasDot)
+    return s.size();
+  return std::nullopt;
+}
+
+// Stores the pre-release from the text between the numbers and "+": a "-" before an
 // identifier that begins with a digit, letter, "-" or "~" is dropped, except when nothing is left
 // to begin an identifier (then the "-" is the identifier's own first character).
-bool parsePrerelease(std::string_view span, std::string& out) {
+// Gives the offset in span of the first character that does not fit, or nothing on success.
+std::optional<std::size_t> parsePrerelease(std::string_view span, std::string& out) {
   // Examples: "-beta" gives "beta", "rc1" gives "rc1", "--x" gives "-x", and the lone "-" gives
   // "-". An empty span means no pre-release.
   if (span.empty())
-    return true;
-  if (span[0] == '-' && span.size() > 1 &&
-      (isDigit(span[1]) || isLetter(span[1]) || span[1] == '-' || span[1] == '~') &&
-      isIdentifiers(span.substr(1))) {
-    out = span.substr(1);
-    return true;
-  }
-  if ((isLetter(span[0]) || span[0] == '-' || span[0] == '~') && isIdentifiers(span)) {
-    out = span;
-    return true;
-  }
-  return false;
+    return std::nullopt;
+  // The numbers before span take every digit, so span never begins with one.
+  const std::size_t skip = span[0] == '-' && span.size() > 1 && isIdentChar(span[1]) ? 1 : 0;
+  if (const auto fault = findIdentifierFault(span.substr(skip)))
+    return skip + *fault;
+  out = span.substr(skip);
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> parseInt64(std::string_view s) {
@@ -159,11 +159,33 @@
   return true;
 }
 
+// The character as an error text shows it: quoted when it is printable ASCII, otherwise as a hex
+// byte, so that a stray line break or a piece of a multi-byte character can be recognised.
+std::string showChar(char c) {
+  if (c >= ' ' && c <= '~')
+    return std::string("'") + c + "'";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0f];
+}
+
+// Example: "unexpected '+' at offset 7 in the build metadata" for "1.0.0+a+b".
+std::string describeFault(std::string_view text, std::size_t offset, std::string_view part) {
+  const std::string found = offset < text.size() ? showChar(text[offset]) : "end of text";
+  return "unexpected " + found + " at offset " + std::to_string(offset) + " in the " +
+         std::string(part);
+}
+
 } // namespace
 
 Result<Version> Version::parse(std::string_view text) {
-  const auto malformed = [&] { return fail("Malformed version: " + std::string(text)); };
   std::string_view s = text;
+  // offset counts within s. The reported one counts within text, so a dropped "v" is added back.
+  const auto malformed = [&](std::size_t offset, std::string_view part) {
+    const std::size_t dropped = text.size() - s.size();
+    return std::unexpected(Error::withCause("Malformed version: " + std::string(text),
+                                            Error(describeFault(text, dropped + offset, part))));
+  };
   // Only a lower-case "v" is dropped, so "V1.0.1" fails on the first numeric part.
   if (!s.empty() && s[0] == 'v')
     s.remove_prefix(1);
@@ -177,13 +199,9 @@
       ++i;
     // No digits here means either there was no first number at all, or a dot was followed by
     // something other than digits.
-    if (i == start) {
-      if (numbers.empty())
-        return malformed();
-      // A dot not followed by digits: give it back to what follows.
-      --i;
-      break;
-    }
+    // Both are malformed, since a pre-release cannot begin with a dot.
+    if (i == start)
+      return malformed(i, "numeric parts");
     numbers.push_back(s.substr(start, i - start));
     if (i < s.size() && s[i] == '.')
       ++i;
@@ -196,12 +214,12 @@
   const std::size_t plus = s.find('+', i);
   const std::string_view pre = s.substr(i, plus == std::string_view::npos ? s.npos : plus - i);
   Version v;
-  if (!parsePrerelease(pre, v.prerelease))
-    return malformed();
+  if (const auto fault = parsePrerelease(pre, v.prerelease))
+    return malformed(i + *fault, "pre-release");
   if (plus != std::string_view::npos) {
     const std::string_view build = s.substr(plus + 1);
-    if (!isIdentifiers(build))
-      return malformed();
+    if (const auto fault = findIdentifierFault(build))
+      return malformed(plus + 1 + *fault, "build metadata");
     v.metadata = build;
   }
 
